The redis-benchmark reference times only a synced write and a rank lookup. The million-player measurements also cover the rows around a player and how a value compares, with no such reference. Add reference figures for a seven-row range and for counting one value.

BM_RedisBenchmarkReference knows two cases. When what is "zadd" it runs 5000 writes, and any other text runs 20000 ZREVRANK requests for player 4242, because the command name is fixed in the else branch. The million players are also asked for the 7 rows around a player and for how a value compares, and ZREVRANK says little about either. A range returns several members, and a count searches by score instead of by member.

I keep the one function and let what supply the command name in the else branch, since Redis accepts command names in any case. Only the arguments after the key then differ. A separate benchmark function would duplicate the popen call and the CSV parsing, which do not depend on the command. Neither new command contains a comma, so the search for the first comma in the output line still lands after the title.

With "zrange" passed today, the function would still time ZREVRANK. Under the new lines the arguments become 499997 500003 WITHSCORES, because kPlayers is one million. Both bounds are inclusive, so that is 7 rows in the middle of the set, and the scores are included because rows show values. With "zcount", a player 4242 holding 150000, for example, gives the arguments -150000 -150000. The set stores negated values as scores, so a positive bound would count nobody. Both bounds come from a value that player really holds, so the count is at least one. The negative numbers follow the command name, where redis-benchmark should no longer read them as options; that is worth checking on the installed version.

"zadd" keeps its command, and "zrevrank" sends the same key and member as before, with only the case of the command name changed. These are single Redis commands, so they are a reference for the service's queries and probably not the exact work its scripts do. A run should show nonzero requests_per_s, p50_us and p99_us for both new entries. The comments that list the reference commands have to name the new ones too.

@@ -4,8 +4,9 @@
 // read (a player's rank) and a durable write (a better value). Then the rank queries at one million players
 // through the service on Redis (the in-memory index alone is in RankingBench); the same queries through the
 // service on the SQLite file of the same million against Redis' own time for them, with the ratio; and
-// redis-benchmark's ZADD and ZREVRANK against the same Redis as the reference. Redis runs with appendonly yes
-// and appendfsync always throughout, its data and the SQLite file on the real disk of the temporary folder.
+// redis-benchmark's ZADD, ZREVRANK, ZRANGE and ZCOUNT against the same Redis as the reference. Redis runs
+// with appendonly yes and appendfsync always throughout, its data and the SQLite file on the real disk of
+// the temporary folder.
 #include "MillionPlayers.h"
 #include "netlib/Frame.h"
 #include "netlib/RequestCodec.h"
@@ -368,18 +369,26 @@
 BENCHMARK_CAPTURE(BM_SqliteMillionAgainstRedis, RankOnce, bench_server::MillionQuery::RankOnce)
     ->Unit(benchmark::kMicrosecond);
 
-// Redis' own client against the same Redis: ZADD (a synced write each, 8 clients) and ZREVRANK on the
-// million-player set. The requests per second it reports become the counter.
+// Redis' own client against the same Redis: ZADD (a synced write each, 8 clients), and on the
+// million-player set ZREVRANK of a player, ZRANGE of the 7 rows in the middle and ZCOUNT of one value.
+// The requests per second it reports become the counter.
 void BM_RedisBenchmarkReference(benchmark::State& state, const char* what) {
     MillionOnRedis& million = MillionOnRedis::get();
     Rig& rig = Rig::get();
     std::string command =
         std::string("redis-benchmark -p ") + std::to_string(rig.redis.port()) + " -c 8 -r 1000000 -q --csv ";
+    std::string arguments = million.rankMember(4242);
+    if (std::string(what) == "zrange") {
+        arguments = std::to_string(kPlayers / 2 - 3) + " " + std::to_string(kPlayers / 2 + 3) + " WITHSCORES";
+    } else if (std::string(what) == "zcount") {
+        const std::string score = std::to_string(-million.values[4242 - 1]); // the set holds negated values
+        arguments = score + " " + score;
+    }
     if (std::string(what) == "zadd")
         command += "-n 5000 ZADD bench:zadd __rand_int__ m:__rand_int__";
     else
-        command += "-n 20000 --dbnum " + std::to_string(kMillionDatabase) +
-                   " ZREVRANK gd:{t:14:" + MillionOnRedis::hexKey() + "}:rank " + million.rankMember(4242);
+        command += "-n 20000 --dbnum " + std::to_string(kMillionDatabase) + " " + what +
+                   " gd:{t:14:" + MillionOnRedis::hexKey() + "}:rank " + arguments;
     for (auto _ : state) {
         FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
         char line[512];
@@ -400,5 +409,7 @@
 }
 BENCHMARK_CAPTURE(BM_RedisBenchmarkReference, Zadd, "zadd")->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RedisBenchmarkReference, Zrevrank, "zrevrank")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedisBenchmarkReference, Zrange7, "zrange")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedisBenchmarkReference, Zcount, "zcount")->Iterations(1)->UseRealTime();
 
 } // namespace
